Previewing a layout with an external SKIN.zip reads the whole archive into memory and then copies it again, although a layout probably needs only a few of its entries. Opening a large skin file should avoid that cost, and skins supplied through a pipe must still work.

When a path is given, openSkin calls file.readAll() and then builds a std::vector from that QByteArray for SkinArchive::openCopy. The QByteArray stays alive until the function returns, so for a 20 MB archive the process holds about 40 MB of heap while it opens the skin, and every byte is read and then copied. This happens on each run, since the tool renders a single layout per process. One layout with its images probably touches a small part of the ZIP.

SkinArchive already has open(), which takes a span, and the ZIP layer documents that such bytes must outlive the archive. Mapping the file with QFile::map fits that: the kernel loads the pages that are actually read, and the heap holds no copy of the file. Reading straight into the vector would save one of the two buffers, but it would still load the whole file. The mapping belongs to the QFile and is released when that object is destroyed, so the QFile cannot stay local to openSkin. I declare it in main just before skin, so it is destroyed after skin and after the managers that share the archive.

Some inputs cannot be mapped. A pipe such as /dev/stdin reports size 0, and so does an empty file, so map() returns null for both. In that case the code falls through to the present readAll() and openCopy() path, which gives these inputs the result they get today. A path that cannot be opened still returns the same "cannot read" error before any mapping is attempted. With the 20 MB file, map() succeeds and open() receives a view of 20 MB without either heap buffer.

One risk comes with the mapping: if another process truncates the archive in place during the render, access to the lost pages can kill the tool. I accept that for a short-lived preview tool. A test should render the same layout from a regular file and from a pipe and compare the images, and it should check that an empty file still fails with an error.

@@ -21,13 +21,21 @@
 
 using namespace vexa::toolkit;
 
-vexa::Result<std::shared_ptr<SkinArchive>> openSkin(const char* path) {
+// The skin at `path`, or the embedded one without a path. The archive may view the mapping that
+// `file` owns, so `file` must outlive it.
+vexa::Result<std::shared_ptr<SkinArchive>> openSkin(const char* path, QFile& file) {
     if (!path) return SkinArchive::openEmbedded();
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return vexa::Error(vexa::ErrorCode::kIo,
                            std::string("cannot read ") + path + ": " + file.errorString().toStdString());
     }
+    // Mapped, only the parts of the archive that the layout needs are read from the disk.
+    const qint64 size = file.size();
+    if (const uchar* data = file.map(0, size)) {
+        return SkinArchive::open(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)));
+    }
+    // Pipes and empty files cannot be mapped.
     const QByteArray bytes = file.readAll();
     return SkinArchive::openCopy(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -54,7 +62,8 @@
         !e.ok())
         std::fprintf(stderr, "skin-preview: %s\n", e.message().c_str());
 
-    const auto skin = openSkin(argc == 4 ? argv[3] : nullptr);
+    QFile skinFile;  // declared before the skin, which may view its mapping
+    const auto skin = openSkin(argc == 4 ? argv[3] : nullptr, skinFile);
     if (!skin.ok()) {
         std::fprintf(stderr, "skin-preview: %s\n", skin.error().message().c_str());
         return 1;
